Text in a common Windows serif or fixed-pitch face other than Times New Roman and Courier New has no chosen stand-in where the face is not installed. Consolas or Lucida Console then probably comes out proportional, and Georgia loses its serifs. We want the usual faces of both kinds, the older MS Serif, Courier, Fixedsys and Terminal among them, to get the stand-ins that Times New Roman and Courier New already have. When those stand-ins are missing too, Qt should be told which kind of face to look for, also for the faces handled today. Existing stand-ins and their order must stay.

QFontDe registers its stand-ins once, inside the std::call_once lambda. Eight sans-serif names get Liberation Sans and DejaVu Sans, Times New Roman gets Liberation Serif and DejaVu Serif, and Courier New gets Liberation Mono and DejaVu Sans Mono. Any other name goes straight into QFont q(AnsiParaQString(f.Name)) with no substitution registered here. If that face is not installed, Qt picks its own default, which is usually a proportional sans-serif.

That default does little harm to an unknown sans-serif face, but it is a poor answer for the other two kinds. A fixed-pitch face is normally chosen so that columns line up, and a proportional replacement breaks the columns. A serif face merely looks wrong, though its widths change as well. Font names are free text in Fonte, and a font dialog also supplies them, so names beyond the ten registered today are to be expected.

The smallest step would be more insertSubstitutions calls in the lambda, but that only covers machines that have the Liberation or DejaVu faces. Without them, even Courier New falls back to whatever Qt likes, because nothing tells Qt that the face is fixed-pitch. QFont has a style hint for exactly this purpose. I want the registration and the hint to agree, so I put the names in one table, kFacesWindows, where each face carries its QFont::StyleHint. The lambda walks that table and asks SubstitutasDoTipo for the list of the kind, while TipoDaFace looks up the hint for the font being built.

With Name "Consolas", the present code registers nothing, so QFont::substitutes("Consolas") is empty unless some other code fills it, and the font keeps the hint AnyStyle. With the table, the list is Liberation Mono followed by DejaVu Sans Mono, and the hint is TypeWriter. With Name "Courier New", the list is the same two faces in the same order as now, and the only difference is the hint, which becomes TypeWriter instead of AnyStyle. That matters when neither stand-in is installed, and perhaps for single glyphs that a face lacks.

Case needs some care. Windows treats face names without regard to case, and Qt's substitution lookup also ignores it, so a plain comparison in TipoDaFace would give "courier new" its stand-ins but not its hint. IguaisSemCaixa from Texto.h compares in the program's own code page, so it fits f.Name before the conversion to QString. A name outside the table, such as "Symbol", gets AnyStyle, which is already Qt's default, so such a font is requested as it is today.

The order of the calls matters too. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it after setStyleStrategy(QFont::NoAntialias) would therefore silently turn smoothing back on for callers that pass semSuavizacao. I set the hint right after setKerning(false), before the strategy, and leave a comment saying why.

Two effects deserve mention. Qt's substitution table belongs to the whole process, so a widget that asks for Consolas by name gets the same stand-in once QFontDe has run; this already holds for the registered names. Also, texts in the newly covered faces can change width on machines without them. That is the purpose of the change, and measuring probably goes through QFontDe as well, so measured and drawn widths should still agree. The lookup is a linear scan of twenty short names for each font built, which should be small beside the construction of the QFont itself.

A test should call QFontDe first, since the registration happens there, and then check the substitutes of one new serif face and one new fixed-pitch face. It should pin the existing lists for Arial, Times New Roman and Courier New, order included. For the hint, it should check a lower-case "consolas" and an unknown name, which must stay AnyStyle. Finally, a font built with semSuavizacao true must still report NoAntialias, because that is what a wrong call order would break. None of these checks depends on which fonts the machine has.

@@ -135,6 +135,40 @@
 }
 
 namespace {
+// The usual Windows faces, each with its kind: the kind chooses the stand-ins of a missing face and
+// is the hint Qt follows when the stand-ins are missing too.
+struct FaceWindows {
+    const char* nome;
+    QFont::StyleHint tipo;
+};
+constexpr FaceWindows kFacesWindows[] = {
+    {"MS Sans Serif", QFont::SansSerif}, {"Microsoft Sans Serif", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},      {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},       {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},     {"Calibri", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},   {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},          {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},           {"Garamond", QFont::Serif},
+    {"Courier New", QFont::TypeWriter},  {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},     {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},     {"Terminal", QFont::TypeWriter},
+};
+
+// Windows ignores case in face names. A face outside the table gets AnyStyle, Qt's own default.
+QFont::StyleHint TipoDaFace(std::string_view nome) {
+    for (const FaceWindows& w : kFacesWindows)
+        if (IguaisSemCaixa(w.nome, nome)) return w.tipo;
+    return QFont::AnyStyle;
+}
+
+// In order of preference.
+QStringList SubstitutasDoTipo(QFont::StyleHint tipo) {
+    if (tipo == QFont::Serif) return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    if (tipo == QFont::TypeWriter)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
 // The product is taken in double, so it cannot overflow an int, and halves round away from zero. A
 // zero divisor answers 0.
 int MulDivArredondado(int a, int b, int c) {
@@ -224,17 +258,11 @@
 namespace interno {
 
 QFont QFontDe(const Fonte& f, int ppi, bool semSuavizacao) {
-    // Windows faces the program names, on the faces installed with it.
+    // Qt's table of stand-ins belongs to the whole process, so it is filled once.
     static std::once_flag uma;
     std::call_once(uma, [] {
-        const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        for (const char* nome : {"MS Sans Serif", "Microsoft Sans Serif", "Segoe UI", "Tahoma", "Verdana",
-                                 "Arial", "Helvetica", "Calibri"})
-            QFont::insertSubstitutions(QString::fromLatin1(nome), sans);
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                                   {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-        QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+        for (const FaceWindows& w : kFacesWindows)
+            QFont::insertSubstitutions(QString::fromLatin1(w.nome), SubstitutasDoTipo(w.tipo));
     });
     QFont q(AnsiParaQString(f.Name));
     // Qt refuses a pixel size of zero or less; a font of size 0 gets 1 pixel.
@@ -244,6 +272,8 @@
     q.setUnderline((f.Style & EstiloFonte::Underline) != 0);
     q.setStrikeOut((f.Style & EstiloFonte::StrikeOut) != 0);
     q.setKerning(false);
+    // Setting the hint also resets the style strategy, so it comes before NoAntialias.
+    q.setStyleHint(TipoDaFace(f.Name));
     if (semSuavizacao) q.setStyleStrategy(QFont::NoAntialias);
     return q;
 }
